With `graphdump --window headcut`, asking for `--bmp FILE` or `--pdf FILE` produces no file and no message, and the exit status is still 0. A script therefore believes it has its output. The headcut window should write both files as it already writes the PNG, and report a file it cannot write with exit status 2, while still printing the dump.

The output section of the headcut run looks at two options, `o.png` and `o.screenshot`. It saves the picture for the first and a grab of the whole window for the second, and a failed save prints `cannot write` and sets `status` to 2. Nothing there reads `o.bmp` or `o.pdf`, so a run with `--bmp h.bmp --pdf h.pdf` reaches `Print(lines)` with `status` at 0 and neither file on disk. The command-line parser probably stores both options for any window, which is why the omission goes unnoticed.

The bitmap is easy, because `plot::SaveBitmap` takes an image and a file name and its result can be tested like that of the PNG save. The PDF needs more thought. The other graph windows declare a `Print` method that takes a `showDialog` flag, but `HeadcutGraphWindow` declares none, so I cannot ask the window to print itself. Refusing `--pdf` here would end the silence, but the user would still have no PDF. Adding a `Print` to the window class would reach well beyond this tool. I therefore paint the picture onto `plot::CurrentPrinter()` with a `QPainter`, after setting the PDF format and the file name. That needs the `QPainter` header, and I include `QImage` too because I now name that type.

The picture should fill as much of the page as it can without being distorted, so I scale its size to the painter's viewport with `Qt::KeepAspectRatio` and draw from the top left corner. For example, a 900x600 picture on a viewport of 600x800 is drawn at 600x400. The three picture formats share one `QImage` taken before the first save, so the PNG, the BMP and the PDF all show the same drawing, including any zoom made by a pointer gesture earlier in the run.

Failures follow the existing pattern. If `SaveBitmap` returns false, the message names the BMP path and `status` becomes 2. If `painter.begin` fails, which I expect for a path in a folder that does not exist, the PDF gets the same treatment. Neither failure returns early, so the remaining files and the dump still come out. With `--pdf missing/h.pdf` the present lines end with status 0 and no word about the file, whereas the new lines print `graphdump: cannot write missing/h.pdf` and end with status 2. A run that gives neither option skips both new branches, and since `lines` is collected before any file is written, the dump does not depend on the outputs.

A test should run the headcut window with both options and check that the two files exist and are not empty, that the BMP has the same pixel size as the PNG, and that the status is 0. A second run with an unwritable BMP path and a good PDF path should give status 2, the message, the PDF and the full dump.

@@ -11,7 +11,9 @@
 //          [--selected NAME] [--rows NAME,...] [--size W H] [--png FILE] [--screenshot FILE]
 //          [--bmp FILE] [--pdf FILE]
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
@@ -524,9 +526,33 @@
   for (const std::string& m : shown)
     if (std::find(lines.begin(), lines.end(), m) == lines.end()) lines.push_back(m);
   int status = 0;
-  if (!o.png.empty() && !w->Picture()->Image().save(QString::fromStdString(o.png), "PNG")) {
+  // One image for the three picture formats, so that they all show the same drawing.
+  const QImage image = w->Picture()->Image();
+  if (!o.png.empty() && !image.save(QString::fromStdString(o.png), "PNG")) {
     std::cerr << "graphdump: cannot write " << o.png << "\n";
     status = 2;
+  }
+  if (!o.bmp.empty() && !plot::SaveBitmap(image, QString::fromStdString(o.bmp))) {
+    std::cerr << "graphdump: cannot write " << o.bmp << "\n";
+    status = 2;
+  }
+  if (!o.pdf.empty()) {
+    // The headcut window has no Print of its own, so its picture is painted on the shared printer
+    // here.
+    QPrinter& pr = plot::CurrentPrinter();
+    pr.setOutputFormat(QPrinter::PdfFormat);
+    pr.setOutputFileName(QString::fromStdString(o.pdf));
+    QPainter painter;
+    if (painter.begin(&pr)) {
+      // As large as the page allows with the proportions kept: a 900x600 picture on a page of
+      // 600x800 is drawn at 600x400.
+      const QSize size = image.size().scaled(painter.viewport().size(), Qt::KeepAspectRatio);
+      painter.drawImage(QRect(QPoint(0, 0), size), image);
+      painter.end();
+    } else {
+      std::cerr << "graphdump: cannot write " << o.pdf << "\n";
+      status = 2;
+    }
   }
   if (!o.screenshot.empty() && !w->grab().save(QString::fromStdString(o.screenshot), "PNG")) {
     std::cerr << "graphdump: cannot write " << o.screenshot << "\n";
